Note::copyWith stores whatever priority it is given, although priorities run from 0 to 2 and priorityLabel already clamps to that range. A priority passed to copyWith should be held to 0..2 as well, so that the copied note carries the value its label shows.

Today copyWith assigns `*changes.priority` to `copy.priority` unchecked, so the copy can hold a number that is no priority at all. priorityLabel hides this, because it clamps its argument to 0..2 before choosing a text. Note::fromJson also clamps, so a copy with an out-of-range priority does not survive being written and read back: the reread note has a different priority and no longer compares equal.

I want copyWith to apply the same range as priorityLabel. The bounds now stand as literals inside the switch expression, and repeating them in copyWith would leave two places to keep in step. I therefore put the bounds and the clamping in a small file-local helper that both functions call. Refusing a bad priority is the other choice, but copyWith returns a plain Note and has no way to report a refusal, while clamping is already how this program treats such numbers. The helper works on `std::int64_t` because priorityLabel takes that type. The cast back to `int` in copyWith is safe, since the result is at most 2.

With `changes.priority` set to 7, the present code gives a copy whose priority is 7 and whose label is "Acil"; the new code gives priority 2 and the same label. With -5, the copy holds -5 today and 0 afterwards, labelled "Normal" in both cases. Values 0, 1 and 2 pass through unchanged. If `changes.priority` is unset, the copy keeps the priority of the source note, even one that was assigned out of range directly, because unset fields are meant to be kept.

The note book passes its changes through copyWith and probably clamps priorities from operations beforehand, in which case it sees no difference. A test should pin 7 to 2, -5 to 0 and 1 to 1 through copyWith, and check that a copy made with priority 7 has the same priority after toJson and fromJson.

@@ -169,10 +169,22 @@
     return byName(kNoteLevels, value, NoteLevel::write);
 }
 
+namespace {
+
+// The ends of the priority range; Note::fromJson clamps a received priority to the same range.
+constexpr std::int64_t kNormalPriority = 0;
+constexpr std::int64_t kUrgentPriority = 2;
+
+std::int64_t clampedPriority(std::int64_t priority) {
+    // -5 gives 0 and 7 gives 2.
+    return std::clamp(priority, kNormalPriority, kUrgentPriority);
+}
+
+}  // namespace
+
 QString priorityLabel(std::int64_t priority) {
-    // Clamping sends -5 to 0 ("Normal") and 7 to 2 ("Acil"), so the default branch only ever sees
-    // 2.
-    switch (std::clamp<std::int64_t>(priority, 0, 2)) {
+    // The clamped value is 0, 1 or 2, so the default branch ("Acil") only ever sees 2.
+    switch (clampedPriority(priority)) {
         case 0:
             return QStringLiteral("Normal");
         case 1:
@@ -270,7 +282,8 @@
     // updated is set even when Changes is empty, so copyWith(t) alone only stamps the time.
     copy.updated = updatedTime;
     if (changes.kind) copy.kind = *changes.kind;
-    if (changes.priority) copy.priority = *changes.priority;
+    // Clamped as in fromJson, so the copy's new priority survives being written and read back.
+    if (changes.priority) copy.priority = static_cast<int>(clampedPriority(*changes.priority));
     if (changes.status) copy.status = *changes.status;
     if (changes.visibility) copy.visibility = *changes.visibility;
     if (changes.assignee) copy.assignee = std::move(*changes.assignee);
